The benchmarks of the framework's building blocks take for granted that their steps succeed. When a queue, message, reader, writer or serialised buffer cannot be had, they dereference null, or the two-thread hand-off waits for ever. A refused push in the single-thread queue benchmark even yields a normal-looking time, and the program returns 0.

These failures should end the affected benchmark with an error that names the failed step. The remaining benchmarks should still run, and the program should return 1 afterwards, so that a script does not record a meaningless number. Successful runs keep returning 0.

The times from this program are meant as lower bounds on what each step of the proxy can cost. A lower bound is only useful if the step really happened. The present benchmarks call the framework and mostly drop the results, so a failed step ends in one of three ways: a null dereference, a loop that never finishes, or a plausible time for something other than what the benchmark's name says.

The last outcome is the worst, and BM_QueuePushPop shows it. It ignores what Push returns and hands the result of Pop straight to DoNotOptimize. Suppose Push refuses the message and returns nonzero. The queue stays empty, Pop with a timeout of 0 gives null, and the loop carries on. The benchmark prints the time of a refused push and an empty pop, and main returns 0. With the check in place, the same refusal stops the loop in its first iteration, the row reads "Push refused a message on an empty queue", and the program returns 1.

The never-ending case is in BM_QueueHandOff. If CreateMessage gives null, the pushing thread pushes null, which the queue interface always accepts, also when full, so that thread completes its iterations. Each of those null pushes makes a Pop return null. The popping thread loops while m is null, because it treats null as a time-out, so it never completes even one iteration. The run hangs with no message at all. Checking the queue and the message before either loop starts turns this into an error on that benchmark.

Most of the remaining cases are plain null dereferences. BuildTable and BuildRequest return "" on failure, and GetUnPacker returns null for bytes it cannot open. If BuildTable fails in BM_UnpackAnswer, bytes.size() is 0, reader is null, and reader->GetStr("result") is called through it. After the change the benchmark stops with "cannot build or open the answer packet". One check on the reader covers both causes, so I do not test the string separately before the loop.

For reporting I use State::SkipWithError, the benchmark library's own means for this. It shows the text in place of a time and lets the next benchmark run. An abort or an assert would name the step too, but it would throw away the results of the other benchmarks. SkipWithError does not leave the function by itself, so every failing path has to break out of its loop or return right after it.

SkipWithError alone does not change the exit status, since main ends in an unconditional return 0. I therefore put the call into a small helper, Fail, which also sets a flag that main reads at the end. A custom reporter that inspects each run could find the failures as well, but it would replace the output format chosen on the command line and depend on reporter fields that probably differ between library versions. The flag is atomic because both threads of BM_QueueHandOff can set it at once.

That benchmark needs one more precaution. If only one of its two threads gave up, the other would be stuck, either pushing into a full queue or popping from an empty one. So I put checks only before the loops, where both threads read the same static queue and message and reach the same decision. The retry on a refused Push inside the loop stays as it is, because there a full queue is normal and just means that the popping thread is behind. The lambda that creates the queue now also gives null when SetMaxLength fails, so a queue of the wrong length is not measured.

Ownership needs care on the failing paths of BM_QueuePushPop. After an accepted Push the queue owns the message, and after a refused one the caller still does. I assign the result of Pop back to message, so the variable holds the message exactly when this function owns it. If Pop gives null after an accepted Push, the message still belongs to the queue, and releasing it here would risk a double release. The final Release therefore runs only for a non-null pointer.

In BM_PackAnswer the checks are on the writer and on the buffer. GetPackBuf is null when packing failed, so it already tells whether EndPack worked, and FreeMem must not be called with that null because the service counts it as a bad free. The failing path releases the writer and leaves the loop. I do not check the individual AddField and AddStr calls; their arguments are constants that the writer's contract accepts, so the buffer is the result that matters here.

LocalRequest is shared by the serialising and the parsing benchmark, so its failures are best collected in one place. It now returns null when the packet is empty, when no message can be made, or when one of the five values cannot be stored. The empty packet needs its own test, because SetRawData accepts a length of 0 and stores an empty block. Without the test, a failed BuildRequest would give a valid but smaller message, and both benchmarks would time that one. A half-filled message is released before null is returned.

Both callers then check LocalRequest and GetBuffer. In BM_ParseRequest a null buffer matters before any timing starts, since the std::string wire is constructed from that pointer. That path releases source and returns. Inside the loop a null from ParseMessage means the bytes just serialised were not accepted, and this now ends the benchmark before m->Release() is reached. SetBytesProcessed still runs after the break, which is harmless because the row shows the error anyway.

Some checks sit inside the timed loops, so I have to ask whether they distort the results. Each is a comparison with null or 0 on a value the call has just returned, next to work that takes a lock, fills buffers or parses. I expect that to be lost in the noise, but comparing the times before and after on pinned cores is the way to confirm it. Checking only once before the loop would avoid even that, but it would miss a failure that appears in a later iteration, such as running out of memory.

On a successful run the framework calls and their arguments stay the same. What a user can notice is the error text in a failed row and the exit status of 1 where a completed run used to give 0. The comment at the top of the program says so, since a script that calls it has to know.

A check of this should pin down both sides. A normal run should give a time for every benchmark and return 0. For the failing side, the factory's SetMessageLimit(0) makes CreateMessage return null. Setting it temporarily in BM_QueueHandOff should produce "cannot create the queue or its message" and an exit status of 1 instead of a hang, while the benchmarks after it still report their times.

@@ -2,8 +2,11 @@
 // a push and pop through the bounded queue (no waiting thread), packing and
 // unpacking a one-row answer, serialising and parsing a remote request
 // message. They bound from below what each step of the proxy can cost.
+// A step that fails ends its benchmark with an error in place of a time; the
+// others still run, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <string>
@@ -12,18 +15,45 @@
 #include "framework/reference/reference.h"
 
 namespace {
+
+// Set once a benchmark has failed: main then returns 1. Atomic, as the
+// threads of one benchmark may fail together.
+std::atomic<bool> any_failed{false};
+
+// Reports |what| as the error of the running benchmark. Does not leave the
+// benchmark: the caller breaks out of its loop or returns.
+void Fail(benchmark::State& state, const char* what) {
+  any_failed = true;
+  state.SkipWithError(what);
+}
 
 // Push then pop on one thread: the queue's lock and ring, no wake-up.
 void BM_QueuePushPop(benchmark::State& state) {
   plexa::reference::MessageFactory factory;
   IEsbQueue* queue = factory.CreateQueue();
-  queue->SetMaxLength(512);
+  if (queue == nullptr || queue->SetMaxLength(512) != 0) {
+    Fail(state, "cannot create a queue of 512 messages");
+    return;
+  }
   IEsbMessage* message = factory.CreateMessage();
-  for (auto _ : state) {
-    queue->Push(message, nullptr, 0);
-    benchmark::DoNotOptimize(queue->Pop(0, 0, 0));
-  }
-  message->Release();
+  if (message == nullptr) {
+    Fail(state, "CreateMessage returned null");
+    return;
+  }
+  for (auto _ : state) {
+    if (queue->Push(message, nullptr, 0) != 0) {
+      Fail(state, "Push refused a message on an empty queue");
+      break;
+    }
+    // The queue owns the message until Pop gives it back.
+    message = queue->Pop(0, 0, 0);
+    benchmark::DoNotOptimize(message);
+    if (message == nullptr) {
+      Fail(state, "Pop returned null after an accepted Push");
+      break;
+    }
+  }
+  if (message != nullptr) message->Release();
 }
 BENCHMARK(BM_QueuePushPop);
 
@@ -31,12 +61,19 @@
 // already awake is the best case of the worker wake-up.
 void BM_QueueHandOff(benchmark::State& state) {
   static plexa::reference::MessageFactory* factory = new plexa::reference::MessageFactory;
-  static IEsbQueue* queue = [] {
+  static IEsbQueue* queue = []() -> IEsbQueue* {
     IEsbQueue* q = factory->CreateQueue();
-    q->SetMaxLength(512);
+    if (q == nullptr || q->SetMaxLength(512) != 0) return nullptr;
     return q;
   }();
   static IEsbMessage* message = factory->CreateMessage();
+  // Checked before the loops, where both threads see the same and leave
+  // together: one left alone would wait for ever. So would the popping
+  // thread with a null message, which looks like a time-out to it.
+  if (queue == nullptr || message == nullptr) {
+    Fail(state, "cannot create the queue or its message");
+    return;
+  }
   if (state.thread_index() == 0) {
     for (auto _ : state) {
       while (queue->Push(message, nullptr, 0) != 0) {
@@ -57,6 +94,10 @@
   plexa::reference::PackService pack;
   for (auto _ : state) {
     IPacker* answer = pack.GetPacker(2);
+    if (answer == nullptr) {
+      Fail(state, "GetPacker returned null for version 2");
+      break;
+    }
     answer->BeginPack();
     answer->AddField("result", 'S', 255, 4);
     answer->AddField("count", 'S', 255, 4);
@@ -65,6 +106,11 @@
     answer->SetReturnCode(0);
     answer->EndPack();
     void* bytes = answer->GetPackBuf();
+    if (bytes == nullptr) {
+      Fail(state, "cannot pack the answer");
+      answer->Release();
+      break;
+    }
     benchmark::DoNotOptimize(answer->GetPackLen());
     answer->FreeMem(bytes);
     answer->Release();
@@ -80,6 +126,10 @@
   const std::string bytes = plexa::reference::BuildTable(pack, 2, table);
   for (auto _ : state) {
     IUnPacker* reader = pack.GetUnPacker(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (reader == nullptr) {
+      Fail(state, "cannot build or open the answer packet");
+      break;
+    }
     benchmark::DoNotOptimize(reader->GetStr("result"));
     benchmark::DoNotOptimize(reader->GetInt("count"));
     reader->Release();
@@ -94,6 +144,10 @@
       plexa::reference::BuildRequest(pack, 2, {{"plugin_id", "work"}, {"function_id", "1"}});
   for (auto _ : state) {
     IUnPacker* reader = pack.GetUnPacker(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (reader == nullptr) {
+      Fail(state, "cannot build or open the request packet");
+      break;
+    }
     benchmark::DoNotOptimize(reader->GetStr("plugin_id"));
     benchmark::DoNotOptimize(reader->GetInt("function_id"));
     reader->Release();
@@ -101,15 +155,22 @@
 }
 BENCHMARK(BM_UnpackRequest);
 
-// A local request as a tool sends it: route, client number and packet.
+// A local request as a tool sends it: route, client number and packet. Null
+// when |packet| is empty (it could not be built) or a value is not stored.
 IEsbMessage* LocalRequest(plexa::reference::MessageFactory& factory, const std::string& packet) {
+  if (packet.empty()) return nullptr;
   IEsbMessage* m = factory.CreateMessage();
+  if (m == nullptr) return nullptr;
   IEsbItem* route = m->GetItem(esb_tag::kLocalRoute);
-  route->SetString("ord#1", 0);
-  route->SetString("gw#3", 2);
-  route->SetString("work", 3);
-  m->GetItem(esb_tag::kClientNo)->SetInt(17, 0);
-  m->GetItem(esb_tag::kPacket)->SetRawData(packet.data(), static_cast<int32_t>(packet.size()));
+  IEsbItem* block = m->GetItem(esb_tag::kPacket);
+  const bool stored =
+      route->SetString("ord#1", 0) == 0 && route->SetString("gw#3", 2) == 0 &&
+      route->SetString("work", 3) == 0 && m->GetItem(esb_tag::kClientNo)->SetInt(17, 0) == 0 &&
+      block->SetRawData(packet.data(), static_cast<int32_t>(packet.size())) == 0;
+  if (!stored) {
+    m->Release();
+    return nullptr;
+  }
   return m;
 }
 
@@ -120,8 +181,18 @@
       plexa::reference::BuildRequest(pack, 2, {{"plugin_id", "work"}, {"function_id", "1"}});
   for (auto _ : state) {
     IEsbMessage* m = LocalRequest(factory, packet);
+    if (m == nullptr) {
+      Fail(state, "cannot make the local request");
+      break;
+    }
     int32_t length = 0;
-    benchmark::DoNotOptimize(m->GetBuffer(&length));
+    const char* bytes = m->GetBuffer(&length);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == nullptr) {
+      Fail(state, "GetBuffer cannot serialise the request");
+      m->Release();
+      break;
+    }
     m->Release();
   }
 }
@@ -133,12 +204,25 @@
   const std::string packet =
       plexa::reference::BuildRequest(pack, 2, {{"plugin_id", "work"}, {"function_id", "1"}});
   IEsbMessage* source = LocalRequest(factory, packet);
+  if (source == nullptr) {
+    Fail(state, "cannot make the local request");
+    return;
+  }
   int32_t length = 0;
   const char* bytes = source->GetBuffer(&length);
+  if (bytes == nullptr) {
+    Fail(state, "GetBuffer cannot serialise the request");
+    source->Release();
+    return;
+  }
   const std::string wire(bytes, static_cast<size_t>(length));
   source->Release();
   for (auto _ : state) {
     IEsbMessage* m = factory.ParseMessage(wire.data(), static_cast<int32_t>(wire.size()));
+    if (m == nullptr) {
+      Fail(state, "ParseMessage refused the serialised request");
+      break;
+    }
     benchmark::DoNotOptimize(m);
     m->Release();
   }
@@ -155,5 +239,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
